Redundant slashes in a request target are ignored on some routes and not on others. `GET /api/jobs/{id}/` finds the job, but `POST /api/jobs/`, `POST /api/pilot/jobs/` and `GET /health/` end in "Local API route not found", as do forms with a doubled slash such as `//health`. A client that joins a base path and a route carelessly can therefore query jobs but not submit them. Health and the two submission endpoints should tolerate redundant slashes exactly as the job and pilot routes already do. The web files keep their exact targets, and every target that is routed today keeps its handler.

The router uses two different rules to recognise a path. Health and the two submission endpoints compare the raw `target` string with a literal, as in `target == "/api/jobs"`. The job and pilot routes below them work on the result of `splitPathSegments(target)` and check segment counts and words. Each rule is fine alone, but they disagree about what counts as the same path.

The disagreement comes from the contract of `splitPathSegments`: it skips empty segments. A trailing slash or a doubled slash leaves no trace in the vector, so the routes that read the vector accept it. The raw string comparison sees every character, so the same slash makes it fail. Nothing in the comments presents this as intended. It follows from the exact comparisons running before the split.

Take `POST /api/jobs/` with a JSON Content-Type and a valid body. Today `target == "/api/jobs"` is false because of the last character, and the pilot comparison is false too. The split then gives the two segments `api` and `jobs`. `pilot_path` needs at least four segments and `jobs_path` needs at least three, so neither holds, and the request falls to the 404. With segment matching, the same two segments match the submission route exactly, `handleJobSubmit` runs, and the client gets 202.

Compare that with `GET /api/jobs/job-00000001/`. Its segments are `api`, `jobs` and `job-00000001`, so `jobs_path` holds with a size of 3 and `handleJobStatus` is called with the right id. The new matching sees the same three segments and calls the same handler with the same argument. So a client with a habit of trailing slashes can already read a job's status, and only its submission is turned away.

The tolerant rule is the one to keep. Making the job and pilot routes strict would also remove the inconsistency, but it would turn requests that work today into 404s. Accepting the extra slashes on the remaining three endpoints only changes requests that currently fail. It also needs no change to `splitPathSegments`, whose contract other code may rely on.

I could strip a trailing slash from `target` before the comparisons, but that covers only one form: `//health` and `/api//jobs` would still fail while their counterparts on the job routes succeed. Splitting the target before the health check and matching on the segments handles all these forms, because it is literally the same treatment the other routes get.

For the comparison itself I want a small helper, `matchesRoute`, that takes the segments and the route's words and requires both sequences to have the same length. `std::equal` with both end iterators does that, so an empty vector or a shorter path is rejected without any indexing. A job id or artifact name can be any segment, so a route needs a way to say so. `kAnySegment` is that marker, and it is looked for only in the route's words. A request segment that happens to be `*` gets no special meaning against a fixed word.

Once the helper exists, I express the job and pilot routes through it too. If I left them on `pilot_path`, `jobs_path` and separate size checks, the file would still have two ways to decide what a path is, and that is how the present mismatch arose. The translation is direct: a size of 4 with the pilot prefix becomes four words ending in the marker, and the artifact checks become `files` followed by the marker. The indexes passed to the handlers stay the same, and each is read only after a match has fixed the length.

The web files stay as they are. They are compared before the split, and `handleWebFile` receives the raw `target`, so loosening that match would hand it a string such as `/app.js/` that it probably does not expect. Matching `/` by segments would be worse, since an empty vector also stands for targets that `splitPathSegments` refuses to split.

That refusal matters for the three endpoints I am moving. A target that holds `?` or `#`, or does not start with a slash, yields no segments. `GET /health?x=1` fails the raw comparison today and ends in the 404. With the new matching, an empty vector never equals the one-word health route, so it ends there as well. Query strings are a separate question, and this change does not touch them.

The rest of the submission behaviour follows from reaching the existing branch. `POST /api/jobs/` without a JSON Content-Type now gets the 415 that `POST /api/jobs` gets, where it used to get a 404. A refused body gets 400 and a storage failure gets 500. The messages still name the plain endpoint, which is the spelling a client should use anyway. One oddity also stays: `GET /api/jobs//result` collapses to three segments and asks for the status of a job named `result`, exactly as it does now.

The cost is one split for health and submission requests, which means a short vector of short strings. Against parsing a submission body that is negligible, and requests to the job routes already pay it once. Route order does not become a hazard either: every match fixes the length and the distinguishing words, so no target can satisfy two routes under the same method. The comments that describe exact targets and segment counts do have to change, because they would no longer be true.

A test should send both submission targets with a trailing slash and with a doubled slash and expect 202 for a valid body, plus 415 when the Content-Type is missing. `/health/` and `//health` should answer 200. On the other side, `/health/x`, `/health?x=1` and `/app.js/` should remain 404, and so should `GET /api/jobs/`, since listing jobs is not a route. One request for each job and pilot route, with and without a trailing slash, then pins that their handlers still receive the right id and artifact name.

@@ -1,12 +1,16 @@
 /*
  * Sends each request to a handler chosen by method and target, and turns handler exceptions into
- * error responses. Exact targets are matched first: the web files, health and the two submission
- * endpoints. Other targets are split into path segments and matched on pilot and job routes by
- * their segment count and fixed words. A POST that carries a body first needs a JSON Content-Type
+ * error responses. The web files are matched first, by their exact target. Any other target is
+ * split into path segments, which are matched one for one against the words of each route: health,
+ * the two submission endpoints, then the pilot and job routes. Empty segments are skipped, so
+ * redundant slashes do not matter there. A POST that carries a body first needs a JSON Content-Type
  * and gets 415 without one. Anything left unmatched, including a known path with the wrong method,
  * gets 404.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/completion_routes.h"
@@ -30,6 +34,18 @@
   }
   // rfind from position 0 is a prefix test.
   return lower.rfind("application/json", 0) == 0;
+}
+
+// The word of a route that any one segment matches, such as a job id or an artifact name.
+constexpr std::string_view kAnySegment = "*";
+
+// Whether the segments are the words of `route`, one for one and none left over.
+bool matchesRoute(const std::vector<std::string>& segments,
+                  std::initializer_list<std::string_view> route) {
+  return std::equal(segments.begin(), segments.end(), route.begin(), route.end(),
+                    [](const std::string& segment, std::string_view word) {
+                      return word == kAnySegment || segment == word;
+                    });
 }
 
 HttpResponse unsupportedMediaType(const std::string& message) {
@@ -58,8 +74,11 @@
                           target == "/app.js")) {
     return handleWebFile(*this, target);
   }
-  if (method == "GET" && target == "/health") return healthResponse();
-  if (method == "POST" && target == "/api/jobs") {
+  // Every other route is matched on the segments, so that a trailing or doubled slash is ignored
+  // on all of them alike. A target with a query or a fragment has no segments and matches none.
+  const std::vector<std::string> segments = splitPathSegments(target);
+  if (method == "GET" && matchesRoute(segments, {"health"})) return healthResponse();
+  if (method == "POST" && matchesRoute(segments, {"api", "jobs"})) {
     if (!hasJsonBody(request))
       return unsupportedMediaType("POST /api/jobs requires application/json");
     try {
@@ -72,7 +91,7 @@
       return makeErrorResponse(500, "Internal Server Error", "job_storage_failed", error.what());
     }
   }
-  if (method == "POST" && target == "/api/pilot/jobs") {
+  if (method == "POST" && matchesRoute(segments, {"api", "pilot", "jobs"})) {
     if (!hasJsonBody(request))
       return unsupportedMediaType("POST /api/pilot/jobs requires application/json");
     try {
@@ -84,37 +103,30 @@
     }
   }
 
-  // For a target such as /api/pilot/jobs/abc/review, the checks below expect the segments api,
-  // pilot, jobs, abc and review.
-  const std::vector<std::string> segments = splitPathSegments(target);
-  const bool pilot_path = segments.size() >= 4 && segments[0] == "api" && segments[1] == "pilot" &&
-                          segments[2] == "jobs";
-  // Pilot routes by segment count: 4 is status, 5 ending in review is the review POST, and 6 with
-  // files in the fifth segment is an artifact.
-  if (method == "GET" && pilot_path && segments.size() == 4) {
+  // On pilot paths segments[3] is the job id and segments[5] the artifact name.
+  if (method == "GET" && matchesRoute(segments, {"api", "pilot", "jobs", kAnySegment})) {
     return handlePilotJobStatus(*this, segments[3]);
   }
-  if (method == "POST" && pilot_path && segments.size() == 5 && segments[4] == "review") {
+  if (method == "POST" && matchesRoute(segments, {"api", "pilot", "jobs", kAnySegment, "review"})) {
     if (!hasJsonBody(request))
       return unsupportedMediaType("Z23-Arev review requires application/json");
     return handlePilotReview(*this, segments[3], request.body);
   }
-  // A GET on a pilot path of any other shape falls through; its second segment is pilot, not jobs,
-  // so it ends at the 404.
-  if (method == "GET" && pilot_path) {
-    if (segments.size() == 6 && segments[4] == "files") {
-      return handlePilotArtifact(*this, segments[3], segments[5]);
+  if (method == "GET" &&
+      matchesRoute(segments, {"api", "pilot", "jobs", kAnySegment, "files", kAnySegment})) {
+    return handlePilotArtifact(*this, segments[3], segments[5]);
+  }
+  // On job paths segments[2] is the job id and segments[4] the artifact name.
+  const bool completion_path = matchesRoute(segments, {"api", "jobs", kAnySegment, "completion"});
+  if (method == "GET") {
+    if (matchesRoute(segments, {"api", "jobs", kAnySegment})) {
+      return handleJobStatus(*this, segments[2]);
     }
-  }
-  // On job paths segments[2] is the job id. A GET with 3 segments is status, 4 is result or
-  // completion, and 5 with files is an artifact.
-  const bool jobs_path = segments.size() >= 3 && segments[0] == "api" && segments[1] == "jobs";
-  const bool completion_path = jobs_path && segments.size() == 4 && segments[3] == "completion";
-  if (method == "GET" && jobs_path) {
-    if (segments.size() == 3) return handleJobStatus(*this, segments[2]);
-    if (segments.size() == 4 && segments[3] == "result") return handleJobResult(*this, segments[2]);
+    if (matchesRoute(segments, {"api", "jobs", kAnySegment, "result"})) {
+      return handleJobResult(*this, segments[2]);
+    }
     if (completion_path) return handleGetCompletion(*this, segments[2]);
-    if (segments.size() == 5 && segments[3] == "files") {
+    if (matchesRoute(segments, {"api", "jobs", kAnySegment, "files", kAnySegment})) {
       return handleJobArtifact(*this, segments[2], segments[4]);
     }
   }
